Clicking an automatic check box (BS_AUTOCHECKBOX) tells the parent about the click but leaves the box's mark as it was. On Windows such a box flips its own mark before the parent hears of it. Do the same here, so dialog handlers read the new state.

For BM_CLICK and WM_LBUTTONUP, the button procedure does one thing: if the button is enabled and has a parent, it sends WM_COMMAND with BN_CLICKED. It does not look at the button type, so a BS_AUTOCHECKBOX behaves like a push button and its `check` field stays as it was. A dialog written for Windows expects the control to keep its own mark, so a handler that asks for the state after a click gets the old one. With style 0x50010003 and `check` 0, a click now sends the notification and leaves `check` at 0. With the new code `check` is 1 by the time the parent is told, and a second click takes it back to 0.

The flip belongs in the button procedure and not in the dialogs, because on Windows the control does this itself and launcher code should not need a special case here. I put it in a small file-local helper that masks the style with 0x0F and compares the result with BS_AUTOCHECKBOX for equality. Testing bits would be wrong, since the button types are numbers: 3 contains the bits of both BS_DEFPUSHBUTTON and BS_CHECKBOX. A plain BS_CHECKBOX must stay untouched, because there the parent sets the mark.

Order matters in two ways. The flip has to come before SendMessage so that the handler sees the new state, and also because the handler may destroy the button, after which `w` must not be used. The enabled test has to come before both, so a disabled box neither flips nor notifies. Separating that test from the parent test also means an enabled box without a parent still flips, although there is nobody to notify. A box in the third state, 2, becomes checked, so only a value of 1 leads to 0.

A test should click an enabled automatic box twice and expect 1 and then 0, with the state read inside the parent's WM_COMMAND handler as well as afterwards. It should also check that a disabled box keeps its mark and sends nothing, and that a BS_CHECKBOX still notifies without changing. One thing remains to be checked: a handler that sets the mark of an automatic box by inverting what it reads would now undo the flip, though it would probably misbehave the same way on Windows.

@@ -33,6 +33,18 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+namespace {
+
+// Flips the mark of an automatic check box and leaves other buttons alone: the mark of a plain
+// BS_CHECKBOX is its parent's to set. The type is a number and not a set of flags, so it is
+// compared whole. A box in the third state (2) becomes checked.
+void FlipAutoCheck(Window& w) {
+  if ((w.style & 0x0F) != BS_AUTOCHECKBOX) return;
+  w.check = w.check == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 LRESULT CALLBACK StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SETTEXT) {
     LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
@@ -48,9 +60,12 @@
   switch (msg) {
     case BM_CLICK:
     case WM_LBUTTONUP:
-      // The parent's handler runs inside this SendMessage and may destroy the button, so w is not
-      // touched afterwards. A disabled button swallows the click.
-      if (w->enabled && w->parent)
+      // A disabled button swallows the click.
+      if (!w->enabled) return 0;
+      // The mark changes first, so the parent's handler already finds the new state. That handler
+      // runs inside this SendMessage and may destroy the button, so w is not touched afterwards.
+      FlipAutoCheck(*w);
+      if (w->parent)
         SendMessage(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
       return 0;
     case BM_SETSTYLE:
